The amount tests leave parts of the display and typing rules open. Nothing checks how an exact `Decimal` is shown, how a minimum and maximum of decimals work together, or that an amount shown on screen reads back as the same amount. Several checks on typed amounts also accept too much: some only ask that the result is a number, not which one, and a refused text is not reliably shown to clear an earlier result. Please cover these cases, so that a wrong amount fails a test instead of passing as a plausible one. Program behaviour stays as it is.

These tests guard two directions: how an amount is shown, and how a typed amount is read. In both, the dangerous failure is a wrong number that still looks like a number. So I ask of each check whether it would notice a plausible wrong value, and several of them would not.

The clearest case is the loop over texts with digits on one side of the mark: "5,", ",5", "-,5" and "1 500.". It requires `ReadTypedAmount` to return true and `Decimal::parse(wire)` to hold some value. If the reader turned "1 500." into "1.500", the parse would succeed with one and a half, and the present lines would pass. With the expected amount "1500" beside the typed text, the same mistake compares 1.5 with 1500 and fails.

I compare the parsed `Decimal` there and not the wire text. The `DigitalToString` rule keeps a leading point, so ",5" becomes ".5", but I do not want this test to decide whether `ReadTypedAmount` must write ".5" or "0.5". The value is what matters for a one-sided mark. I keep the `has_value` check as well, because two empty optionals compare equal and would otherwise hide a double failure.

The `WireNumbers` test has the same weakness in a different form. It reads "1 500,50", "-300,5" and a few others, and then asks only whether `IsWireNumber(wire)` is true. A reader that lost the minus sign would write "300.5", which is a perfectly good wire number. Here both marks and digits are complete, so the exact text is settled by the rule: "1500.50" for the first and "-300.5" for the second. I therefore compare the text itself and keep the form check next to it.

The second group of gaps concerns refusal. The contract of `ReadTypedAmount` is that it returns false with `wire` empty. In the loop over group marks, `wire` is a fresh `QString`, so the later `isEmpty` check holds even if the function never touches its output. In the loop over refused texts only the return value is checked. A reader that returned false for "1.500,50" but left "15.5" from the previous read in `wire` would pass today.

I fix both by putting "7" into `wire` before the call. For "1.500,50" the new lines then demand false and an empty `wire`, so a leftover "7" fails. The value has to be set again for each refused text, because after the first proper refusal the string is already empty and the remaining iterations would prove nothing. The same seed works for accepted texts, since a successful read must overwrite it.

The table of typed amounts currently goes through `DigitalToString` and `Currency::parse`. `ReadTypedAmount` is meant to follow the same rule, so the table is a good place to hold the two paths together. I read each typed text a second time with `ReadTypedAmount`: a row with an amount must be accepted and give the same `Currency`, and a row without one must be refused with an empty result. This reuses the expectations already written there, which is better than a second table that could drift from the first.

On the display side, the rounding row near the top uses the positive "0.125", and the grouped rows are positive as well. A sign and a group boundary can interact badly: code that counts characters instead of digits may put a blank straight after the minus of "-123456". Rounding can also create a new group, as when "999.995" with two decimals becomes one thousand. I add both rows, with the expected texts "-123 456,00" and "1 000,00", where the blank is the no-break space held in `nb`.

The money overload of `FormatAmount` is called there once, with a raw value of -150050000 and the default decimals. There is also an overload for `Decimal`, and a user should not be able to tell which type stood behind a figure. I parse one text as both types and expect one shown text. "-1000000.005" is useful because it combines a sign, two group marks and a half that rounds away from zero, giving a last part of ",01". The row with zero decimals checks that 1234.5 becomes 1235 in grouped form without a trailing comma.

I keep that table within four decimals on purpose. `Currency` holds no more than that, so a longer fraction would be rounded on parsing and the two types could rightly differ. The aim is agreement on values both can hold exactly, not a statement about their different precision.

The form of `FormatAmountText` with a minimum and a maximum needs its own table, because its result depends on what the server wrote. With the range two to four, "15" is padded to "15,00", "0.125" keeps its three decimals as "0,125", and "0.01235" is rounded to "0,0124". A minimum of zero leaves "5000" without a fraction. Text that is no number comes back unchanged. I leave out inputs with written trailing zeros, such as "15.500", since the description of that form does not clearly say whether they survive.

Finally, the two directions have to meet. A user can copy a shown amount and enter it in a field, and that only works if the reader accepts the group mark and the comma that the formatter writes. I format "1234567.50", get two no-break spaces and a comma, and expect `ReadTypedAmount` to return exactly "1234567.50". All inputs of this check are written with two decimals, so the comparison can be on text and no formatting difference blurs it. Negative and zero amounts belong in the list too.

The three new checks use the fixture `AmountsShownUnderLocale`, because a separator taken from the system would be right under one locale and wrong under another. The expected values are literals rather than calls to the formatter or to `DecimalSeparator()`, otherwise a wrong separator could agree with itself. None of this calls for a change in the program: the expectations follow from the declared rules and from the cases already accepted here.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {"5000", 2, "5" + nb + "000,00"},
         {"1234567.5", 2, "1" + nb + "234" + nb + "567,50"},
+        {"-123456", 2, "-123" + nb + "456,00"},
+        {"999.995", 2, "1" + nb + "000,00"},
         {"-12,3", 2, "-12,30"},
         {"0.125", 2, "0,13"},
         {"999", 0, "999"},
@@ -28,6 +30,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatAmountText(QString::fromUtf8(c.wire), c.decimals), c.shown) << c.wire;
     EXPECT_EQ(FormatAmount(Currency::fromRaw(-150050000)), "-15" + nb + "005,00");
+}
+
+// One value looks the same whether money or an exact decimal carries it.
+TEST_P(AmountsShownUnderLocale, MoneyAndDecimalsLookTheSame)
+{
+    const QString nb(QChar(0x00A0));
+    struct Case { const char* value; int decimals; QString shown; };
+    const Case cases[] = {
+        {"999.99", 2, "999,99"},
+        {"-1000000.005", 2, "-1" + nb + "000" + nb + "000,01"},
+        {"1234.5678", 4, "1" + nb + "234,5678"},
+        {"1234.5", 0, "1" + nb + "235"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const std::optional<Currency> money = Currency::parse(value);
+        const std::optional<Decimal> exact = Decimal::parse(value);
+        ASSERT_TRUE(money && exact) << c.value;
+        EXPECT_EQ(FormatAmount(*money, c.decimals), c.shown) << c.value;
+        EXPECT_EQ(FormatAmount(*exact, c.decimals), c.shown) << c.value;
+    }
+}
+
+// With a range the decimals the server wrote stay: padded up to the least, rounded at the most.
+TEST_P(AmountsShownUnderLocale, RangeKeepsTheWrittenDecimals)
+{
+    const QString nb(QChar(0x00A0));
+    struct Case { const char* wire; int least; int most; QString shown; };
+    const Case cases[] = {
+        {"15", 2, 4, "15,00"},
+        {"0.125", 2, 4, "0,125"},
+        {"0.01235", 2, 4, "0,0124"},
+        {"5000", 0, 4, "5" + nb + "000"},
+        {"n/a", 2, 4, "n/a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatAmountText(QString::fromUtf8(c.wire), c.least, c.most), c.shown) << c.wire;
 }
 
 // A typed amount means the same under every system locale: only blanks group digits, "," and "." are both
@@ -57,9 +96,25 @@
             EXPECT_EQ(value, Currency::parse(QString::fromUtf8(c.amount))) << typed.toStdString();
         else
             EXPECT_TRUE(!value || wire.isEmpty()) << typed.toStdString() << " must be refused, not guessed";
+        QString taken = QStringLiteral("7");
+        EXPECT_EQ(ReadTypedAmount(typed, taken), c.amount != nullptr) << typed.toStdString();
+        if (c.amount)
+            EXPECT_EQ(Currency::parse(taken), value) << typed.toStdString();
+        else
+            EXPECT_TRUE(taken.isEmpty()) << typed.toStdString();
     }
     EXPECT_EQ(WithoutDigitGroups(QString::fromUtf16(u" 1 000\u00A0000,5\u202F")), QStringLiteral("1000000,5"));
     EXPECT_EQ(WithoutDigitGroups(QStringLiteral("1,2,3")), QStringLiteral("1,2,3")) << "commas of a list stay";
+}
+
+// An amount copied from the screen into a field is still the same amount.
+TEST_P(AmountsShownUnderLocale, ShownAmountsReadBack)
+{
+    for (const char* wire : {"0.00", "999.99", "-15005.00", "1234567.50"}) {
+        QString read;
+        EXPECT_TRUE(ReadTypedAmount(FormatAmountText(QString::fromUtf8(wire)), read)) << wire;
+        EXPECT_EQ(read, QString::fromUtf8(wire));
+    }
 }
 
 // The typed-amount rule and the money parser know one set of digit-group marks, every Unicode space separator;
@@ -75,7 +130,8 @@
     for (const Case& c : cases) {
         const QString typed = QStringLiteral("1") + QChar(c.mark) + QStringLiteral("234,5");
         const QString code = QString::number(c.mark, 16).toUpper();
-        QString wire;
+        // Not empty before the call: a refused text must clear what an earlier read left.
+        QString wire = QStringLiteral("7");
         EXPECT_EQ(ReadTypedAmount(typed, wire), c.groups) << "U+" << code.toStdString();
         EXPECT_EQ(WithoutDigitGroups(typed) == QStringLiteral("1234,5"), c.groups) << "U+" << code.toStdString();
         if (c.groups) {
@@ -91,12 +147,18 @@
     QString wire;
     EXPECT_TRUE(ReadTypedAmount(QStringLiteral(" 15,5\n"), wire));
     EXPECT_EQ(wire, QStringLiteral("15.5"));
-    for (const char* refused : {"1 234,560,00", "1.500,50", "сто", "1e5", "--5", "5-", "+5", ",", "-,", ""})
+    for (const char* refused : {"1 234,560,00", "1.500,50", "сто", "1e5", "--5", "5-", "+5", ",", "-,", ""}) {
+        wire = QStringLiteral("7");
         EXPECT_FALSE(ReadTypedAmount(QString::fromUtf8(refused), wire)) << refused;
+        EXPECT_TRUE(wire.isEmpty()) << refused;
+    }
     // A mark with digits on one side only is still one typed number.
-    for (const char* taken : {"5,", ",5", "-,5", "1 500."}) {
-        EXPECT_TRUE(ReadTypedAmount(QString::fromUtf8(taken), wire)) << taken;
-        EXPECT_TRUE(Decimal::parse(wire).has_value()) << taken;
+    struct OneSided { const char* typed; const char* amount; };
+    const OneSided oneSided[] = {{"5,", "5"}, {",5", "0.5"}, {"-,5", "-0.5"}, {"1 500.", "1500"}};
+    for (const OneSided& c : oneSided) {
+        EXPECT_TRUE(ReadTypedAmount(QString::fromUtf8(c.typed), wire)) << c.typed;
+        EXPECT_TRUE(Decimal::parse(wire).has_value()) << c.typed;
+        EXPECT_EQ(Decimal::parse(wire), Decimal::parse(QString::fromUtf8(c.amount))) << c.typed;
     }
 }
 
@@ -108,9 +170,14 @@
     for (const char* text : {"", "-", "5.", ".5", "1 500", "1,5", "1.5.0", "+5", "1e5", " 5", "сто"})
         EXPECT_FALSE(IsWireNumber(QString::fromUtf8(text))) << text;
     QString wire;
-    for (const char* typed : {"1 500,50", "1500.5", "1,5", "-300,5", "0"}) {
-        ASSERT_TRUE(ReadTypedAmount(QString::fromUtf8(typed), wire)) << typed;
-        EXPECT_TRUE(IsWireNumber(wire)) << typed;
+    struct Case { const char* typed; const char* wire; };
+    const Case cases[] = {
+        {"1 500,50", "1500.50"}, {"1500.5", "1500.5"}, {"1,5", "1.5"}, {"-300,5", "-300.5"}, {"0", "0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadTypedAmount(QString::fromUtf8(c.typed), wire)) << c.typed;
+        EXPECT_TRUE(IsWireNumber(wire)) << c.typed;
+        EXPECT_EQ(wire, QString::fromUtf8(c.wire)) << c.typed;
     }
 }
 
